The network port tests cover a TCP receiver that falls silent and is dropped, but not one that stays connected and sends short sentences with pauses between them. Such a receiver must stay connected for as long as each pause is shorter than the silence limit, with its bytes arriving complete, and must be dropped only once it really stops. Otherwise a working receiver could be cut off unnoticed.

The slots of this test class include silentReceiverIsDroppedAndReconnected, which by its name covers the receiver that stops sending. Nothing in the list beside it names the opposite case, a receiver that keeps sending with pauses. LinkTimings describes the silence member as the time after which a connected receiver that has sent nothing counts as lost, with a default of 10000 ms, and it notes that receivers send every second. The limit therefore has to run from the last bytes received, and that is the property I want to pin down.

The mistake worth guarding against is a limit that starts at the connect and is not renewed when data arrives. A receiver that goes quiet early is dropped either way, so a test of the silent case alone probably cannot tell the two behaviours apart. In real use, the mistake would disconnect a healthy receiver again and again. I expect the port to behave correctly today, so this is a gap in the tests and needs no change to the program.

The new case runs a real loopback server, as the neighbouring cases do, and takes its timings from kQuick, except that silence becomes 600 ms. The peer sends twelve sentences and waits 100 ms after each, so the sending lasts at least 1200 ms, twice the limit. If the limit ran from the connect, it would expire at about 600 ms, around the sixth or seventh sentence, and the check that lost is still empty would fail there. If it runs from the last bytes, each pause uses only about a sixth of it and all twelve rounds pass. I set silence explicitly so that this ratio can be read in the test itself, and so that a busy machine can delay a round by several hundred milliseconds without causing a false failure.

Checking lost alone would not be enough, because a port that stayed open but dropped bytes would still pass. The test therefore collects what dataReceived carries and compares it with everything sent, from "beat 0" to "beat 11". Chunks may be gathered before they reach this thread, so I compare the joined bytes and not the number of signals. The port must also still be open after the last round.

Finally the peer stops sending but keeps its connection, and the test waits for lost. This shows that the limit was active all along and that the first half did not pass merely because the setting had no effect. I wait until lost is no longer empty and do not demand a count of exactly one, since the port tries its peer again after a loss and a second silent connection could be lost as well. For the same reason I do not check isOpen() after the loss, because the port may already be connected again by then.

@@ -113,6 +113,7 @@
     void udpOutputSendsLinesInDatagrams();
     void udpInputReceivesEveryDatagram();
     void silentReceiverIsDroppedAndReconnected();
+    void receiverThatPausesIsKept();
     void peerThatAcceptsAndClosesIsBackedOff();
     void hangingConnectCountsNoTicks();
     void bytesBeforeALossComeFirst();
@@ -344,6 +345,38 @@
     port.close();
 }
 
+void tst_NetPorts::receiverThatPausesIsKept() {
+    // The silence counts from the last bytes received, not from the connect.
+    PortControl port(u"CommX1"_s, m_io);
+    LinkTimings timings = kQuick;
+    timings.silence = 600ms;
+    port.setTimings(timings);
+    QByteArray got;
+    connect(&port, &PortControl::dataReceived, this,
+            [&got](const QString &chunk) { got += chunk.toLatin1(); });
+    QSignalSpy lost(&port, &PortControl::lost);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    port.setPortName(portName(u"tcp://127.0.0.1:%1"_s.arg(server.serverPort())));
+    QVERIFY(port.open());
+    QVERIFY(server.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    // Twice the limit in all, each pause a sixth of it.
+    QByteArray sent;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray sentence = "$GPTXT,01,01,02,beat " + QByteArray::number(i) + "*00\r\n";
+        peer->write(sentence);
+        sent += sentence;
+        QTest::qWait(100);
+        QVERIFY2(lost.isEmpty(), qPrintable(QString::number(i)));
+    }
+    QVERIFY(port.isOpen());
+    QTRY_COMPARE(got, sent);
+    // The limit was in force all the time: once nothing more comes, the receiver is lost.
+    QTRY_VERIFY(!lost.isEmpty());
+    port.close();
+}
+
 void tst_NetPorts::peerThatAcceptsAndClosesIsBackedOff() {
     PortControl port(u"CommX1"_s, m_io);
     port.setTimings(kQuick);
